Several checks of saves made inside a tick can pass without showing what they claim. The blocks behind ##z, ##rung and ##door set their variable to 1, so a second run of such a block leaves no trace there, although the tests promise that each block runs once. The variables are also compared right after Continue, before any leftover block has time to run. The clock whose save is not asked again passes even if it saves nothing. Make a repeated block visible in play and after Continue, cover saves with blocks on both sides, and check how many saves each clock makes.

The tick-save rows make two promises: the save takes the blocks that are still due in its tick, and no block runs twice. The first promise is checked well, because a block that is lost leaves its variable at 0. The second depends on what the block writes, and for three variables it writes the wrong kind of thing. The blocks say set ##z 1, set ##rung 1 and set ##door 1, and a set gives the same result after one run or two.

Take the row where close_all_scenes runs before the ##z block and the save happens in the inner walk. The save has to run the ##z block that the outer walk still holds, and the outer walk must then skip it. Suppose the outer walk ran it anyway. With the present script ##z is 1 after the save and 1 again after the second run, so the comparison with 1 passes. With add ##z 1 it becomes 1 and then 2, and the same comparison fails.

The waits have the same hole. When the wait that saves is made first, the other wait of the signal is run by the save and may still sit in the list that the signal is walking. That is exactly where a double run would come from, and set ##rung 1 hides it. Turning the command into add is enough, since the crane already adds to ##crane with no earlier assignment in its script, so an unset variable evidently counts from 0.

For ##door the gain is smaller. A repeated last step of the crane would also push ##crane from 10 to 11, so that row would already fail on the other variable. I still change it, because then every result in these scripts follows one rule, which I can state once above the constants. A later row that checks only the door would otherwise inherit the weakness. The expected values stay at 1 in all the existing rows.

An alternative is to keep the set commands and give each row a separate counter variable. That needs another slot in the expected values and a second command in each block, while the variable that is already compared can do the counting itself. The row with ##a, ##b and ##c keeps its set commands, because there they copy the running counter ##n and record the order. A repeated block would shift those copies.

The present rows put the interesting block either before or after the save, not the same kind of block on both sides at once. With counting variables the combination becomes worth having, since one number then covers both errors. In a tick with a counting block, the save and another counting block, the first has already run and must not be taken again, while the second has not run and must be. The expected values are ##a 1, ##b 2 and ##n 2. A lost second block leaves ##n at 1, and a repeated block leaves it at 3.

I want the same shape for the nested walk and for the waits. Two ##z blocks around close_all_scenes should give 2, and two ringing waits around the saving one should also give 2. Each of these follows from the two one-sided rows that exist already, so I expect the program to satisfy them as it stands. They ask for no new behaviour, only that both halves hold in a single walk.

The next gap is when the values are read after Continue. The test compares them as soon as continueGame returns true. If a block were both run by the save and somehow kept for later, it would still be waiting at that moment and the comparison would pass. Running the continued game for row.ticks again gives it time to fall due. The function go is called once, before the save, and the fixture describes the scenes' init blocks as empty, so nothing legitimate should change the variables in that time.

I keep the comparison directly after Continue as well as the later one. The first tells me that the save contained the finished state, and the second tells me that nothing follows it. If only the later one existed, a block that was resumed instead of finished would look correct in the end. With three comparisons of the same list, a small lambda in the test is clearer than three copies of the loop, and its argument keeps the failure message specific to the moment.

The clock test has a different kind of weakness. It counts only the log line about a save asked while one is being made. For the control, which saves before it reschedules, the expected count is 0. A clock that does not start, or a save_profile call that does nothing, also gives 0 lines, so the control passes for the wrong reason. The two other rows speak of one save and two saves, but nothing compares the number of saves with those words.

The tick-save test already reads profileSaveCount before and after its script, so I use the same measure here. The rows expect 1 save in 150 ticks, 2 saves in 1250 ticks, and 1 save in 150 ticks for the control. A game step is 10 ms, so 150 ticks are 1.5 s: the round at 1 s lies inside that time and the one at 2 s does not. For the long row, the existing comment says that the first save runs the clock to 11 s and that the round at 12 s saves again, which fits within 12.5 s.

The starting count has to be taken after start, because the fixture's arrival in the hall saves by itself. I am assuming that requests refused during a save are not counted as saves. That is probably so, given the name and the wording of the rows, and it is the one point to confirm when the tests are run. If the assumption holds, the save count and the line count together separate a quiet save from no save at all.

Two of the clock rows contain the same script text, and another column would make those lines longer still. I therefore give the two clocks names that say which command comes first, since that order is the whole difference between the rows and the control. The scripts themselves keep their text. The expected line counts stay 1, 2 and 0, so what the test demands today is still demanded, with the number of saves beside it.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The blocks below add to their variables and do not set them to 1: a block run twice then
+// leaves one more than expected, where a variable set twice would still be 1.
+
 // Ten 0.5 s steps through one function (5 s); the last opens the door.
 const char* const kTenStepCrane = "fun crane {\n after 0.5 {\n  add ##crane 1\n  if ##crane < 10 {\n   call crane\n"
-                                  "  } else {\n   set ##door 1\n  }\n }\n}\n";
+                                  "  } else {\n   add ##door 1\n  }\n }\n}\n";
 const char* const kSaveAt15 = " after_fx 1.5 {\n  call &&save_profile\n }\n";
 const char* const kSaveAt17 = " after_fx 1.7 {\n  call &&save_profile\n }\n";
 const char* const kWaitSaves = " wait ring {\n  call &&save_profile\n }\n";
-const char* const kWaitRings = " wait ring {\n  set ##rung 1\n }\n";
+const char* const kWaitRings = " wait ring {\n  add ##rung 1\n }\n";
 
 struct Expected {
     const char* variable = nullptr;
@@ -48,16 +51,29 @@
      " after_fx 1.51 {\n  add ##n 1\n  set ##c ##n\n }\n" + std::string(kSaveAt15) +
          " after_fx 1.5 {\n  add ##n 1\n  set ##a ##n\n }\n after_fx 1.5 {\n  add ##n 1\n  set ##b ##n\n }\n",
      300, {{"##a", 1}, {"##b", 2}, {"##c", 3}}},
+    // All three fall due in one tick: a has run when the save is made, b has not.
+    {"the save between two blocks of its tick",
+     " after_fx 1.5 {\n  add ##n 1\n  set ##a ##n\n }\n" + std::string(kSaveAt15) +
+         " after_fx 1.5 {\n  add ##n 1\n  set ##b ##n\n }\n",
+     300, {{"##a", 1}, {"##b", 2}, {"##n", 2}}},
     // close_all_scenes ticks the closing close-up's blocks again inside the walk that runs it:
     // the save that inner walk runs takes what the outer walk still holds.
     {"a save in a walk inside another",
-     " after_fx 1.5 {\n  close_all_scenes\n }\n after_fx 1.5 {\n  set ##z 1\n }\n"
+     " after_fx 1.5 {\n  close_all_scenes\n }\n after_fx 1.5 {\n  add ##z 1\n }\n"
      " after_fx 1.51 {\n  call &&save_profile\n }\n",
      300, {{"##z", 1}, {}, {}}, true},
     {"control: a save in a walk inside another the block made first",
-     " after_fx 1.5 {\n  set ##z 1\n }\n after_fx 1.5 {\n  close_all_scenes\n }\n"
+     " after_fx 1.5 {\n  add ##z 1\n }\n after_fx 1.5 {\n  close_all_scenes\n }\n"
      " after_fx 1.51 {\n  call &&save_profile\n }\n",
      300, {{"##z", 1}, {}, {}}, true},
+    // The outer walk has run the first ##z block and still holds the second.
+    {"a save in a walk inside another between two blocks",
+     " after_fx 1.5 {\n  add ##z 1\n }\n after_fx 1.5 {\n  close_all_scenes\n }\n"
+     " after_fx 1.5 {\n  add ##z 1\n }\n after_fx 1.51 {\n  call &&save_profile\n }\n",
+     300, {{"##z", 2}, {}, {}}, true},
+    // Three waits fire in one tick; the one that saves was made second.
+    {"the wait that saves between two others", std::string(kWaitRings) + kWaitSaves + kWaitRings + " signal ring\n",
+     50, {{"##rung", 2}, {}, {}}},
     // Both waits fire in one tick; the one that saves was made first.
     {"the wait that saves before another of its signal", std::string(kWaitSaves) + kWaitRings + " signal ring\n",
      50, {{"##rung", 1}, {}, {}}},
@@ -78,15 +94,18 @@
     game.call(row.inCloseUp ? "hall_zz_a" : "hall", "go");
     game.tick(row.ticks);
     EXPECT_EQ(game.set().saveGames().profileSaveCount(), saves + 1);
-    for (const Expected& expected : row.expected)
-        if (expected.variable) {
-            EXPECT_EQ(game.number(expected.variable), expected.value) << expected.variable << " in play, each once";
-        }
+    const auto expectValues = [&](const char* when) {
+        for (const Expected& expected : row.expected)
+            if (expected.variable) {
+                EXPECT_EQ(game.number(expected.variable), expected.value) << expected.variable << when;
+            }
+    };
+    expectValues(" in play, each once");
     ASSERT_TRUE(game.continueGame());
-    for (const Expected& expected : row.expected)
-        if (expected.variable) {
-            EXPECT_EQ(game.number(expected.variable), expected.value) << expected.variable << " after Continue";
-        }
+    expectValues(" after Continue");
+    // A block that the save ran and that is still pending would run again in this time.
+    game.tick(row.ticks);
+    expectValues(" some time after Continue, none run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TickSave,
@@ -101,16 +120,20 @@
     const char* what;
     const char* clock;
     int ticks;
-    int lines;
+    int saves; // made in that time
+    int lines; // told in that time
 };
 
+// The first has its next round pending when it saves, the second has not.
+const char* const kReschedulesFirst = "fun clock {\n after_fx 1 {\n  call clock\n  call &&save_profile\n }\n}\n";
+const char* const kSavesFirst = "fun clock {\n after_fx 1 {\n  call &&save_profile\n  call clock\n }\n}\n";
+
 const AskedLineRow kAskedLineRows[] = {
-    {"one save of a clock that reschedules before it saves",
-     "fun clock {\n after_fx 1 {\n  call clock\n  call &&save_profile\n }\n}\n", 150, 1},
+    {"one save of a clock that reschedules before it saves", kReschedulesFirst, 150, 1, 1},
     // The first save ran the clock to 11 s; its round at 12 s saves again.
-    {"two saves of that clock", "fun clock {\n after_fx 1 {\n  call clock\n  call &&save_profile\n }\n}\n", 1250, 2},
-    {"control: a clock that saves before it reschedules",
-     "fun clock {\n after_fx 1 {\n  call &&save_profile\n  call clock\n }\n}\n", 150, 0},
+    {"two saves of that clock", kReschedulesFirst, 1250, 2, 2},
+    // It does save: no line is told because no round is pending, not because nothing ran.
+    {"control: a clock that saves before it reschedules", kSavesFirst, 150, 1, 0},
 };
 
 class AskedDuringSave : public ::testing::TestWithParam<finishrows::FormCase<AskedLineRow>> {};
@@ -121,9 +144,12 @@
     scripts.hall = row.clock;
     PendingGame game(scripts, GetParam().xml);
     ASSERT_TRUE(game.start(""));
+    // The arrival in the hall has saved already.
+    const int saves = game.set().saveGames().profileSaveCount();
     KLog::clear();
     game.call("hall", "clock");
     game.tick(row.ticks);
+    EXPECT_EQ(game.set().saveGames().profileSaveCount(), saves + row.saves) << KLog::contents();
     EXPECT_EQ(finishrows::logCount("a save was asked while one is being made"), row.lines) << KLog::contents();
 }
 
